CashBankFromLedger depends on the row order within each pair. If a stored voucher has its cash or bank row ahead of the party's row, the two accounts come back exchanged and the amount reads as 0. If an add/less pair has the party's row ahead of the add/less account, the line comes back under the party's own code with its sign reversed. A form filled from that shows a wrong voucher. Please let such vouchers be read correctly whichever row of a pair comes first. Rows should still be written in today's order, and vouchers written by CashBankLedger must read back as they do now.

CashBankFromLedger takes the party from Rows[0] and the cash or bank account from Rows[1] without looking at what those rows hold. The only checks before that are that the type belongs to a known book and that there are at least two rows. Two rows in the opposite order pass both checks and are then misread without any sign that something is wrong.

A receipt of type CIR shows the effect. Say the party is 205, the cash account is 1 and the rows are 1 debited 950, 205 credited 950, 205 credited 50 and 310 debited 50. The debits and the credits both come to 1000, so the entry is sound. The present lines give PartyCode 1, CashBankCode 205 and an Amount of 0, because they read the Camt of a row that is debited. The loop then takes row 2 as the add/less account and produces code 205 with 0 - 50, which is -50.

Each pair can fail independently of the others. If the payment pair is in the usual order and just the add/less pair is turned round, the amount of 950 is right, but the line is still 205 with -50 where it should be 310 with 50. The entry form rebuilds its voucher from stored ledger rows through this function, so a user would see the wrong accounts and could save them back. That makes the reader the right place to deal with the order.

For the payment pair, the account codes alone cannot settle which row is which. CashBankLedger gives each of the two rows the other's account as its contra, so the pair is symmetric in that respect. The sides do differ: the party is credited on a receipt and debited on a payment, and the cash or bank account takes the opposite side. I therefore treat the cash row as leading when the first row has nothing on the party's side and the second row has something there.

Both halves of that test are needed. If I checked the first row alone, a voucher with an Amount of 0 would have its accounts exchanged, because neither of its rows holds anything on the party's side. With both conditions such a voucher keeps the reading it has today. A negative Amount is also safe, since Post stores the value as it is on the party's side, and a value of -100 there is not 0.

For the add/less pairs the party is known by then, so the account code is the better guide. The side would not work, because a negative line legitimately turns both rows round, and a turned side therefore says nothing about order. I take the second row when the first row belongs to the party and the second does not. Otherwise the first row is used, as it is now.

One add/less case stays ambiguous. If a line's own account is the party, both rows carry the same code and nothing in the codes says which came first. Taking the first row there preserves what CashBankLedger's own rows give today. I prefer that to a guess, because it keeps the round trip intact for a line entered that way.

The payment test also relies on a receipt really crediting its party. A pair in a receipt book whose first row is the party but debited would now be taken as a cash row in the lead. CashBankLedger does not produce that, as the sign of Amount does not move it to the other side. I still have to check that NormaliseVoucher does not move negative amounts across before they are stored. The present reading of such a pair is an Amount of 0, so it is not usable as it stands either.

The reader needs the value on the party's side for the order test, for the amount and for the sign of each add/less line. I want one small function that mirrors the rule in Post, where equal flags mean credit, and I use it in all three places. Keeping separate conditional expressions beside it would leave several statements of the same rule to keep in step. With true it gives Camt on a receipt and Damt on a payment, and with false the reverse, so the existing formulas keep their values.

An alternative is to return nullopt for rows in an unexpected order. That would at least avoid showing wrong figures, but it would turn a complete and balanced voucher into one that cannot be opened. Sorting the rows before reading would need a copy of the ledger and the same tests to decide the order. Choosing references to the existing rows is simpler and leaves the const input alone.

Writing stays as it is. The row with TrnSrno 1 stands for the voucher in the store, so CashBankLedger should go on putting the party first, and I want a comment there saying so, in case the tolerant reader suggests that the order no longer matters. The opening comment needs the same distinction, because it calls the layout fixed for both directions. A voucher read from turned rows and saved again is then written in the usual order.

With the new lines the example gives PartyCode 205, CashBankCode 1, Amount 950 and a line of 310 with 50. A test should pin that down for a receipt and a payment, with each pair turned separately and both together, and with a positive and a negative line. On a payment, for instance, a line of -20 whose party row leads must come back as -20 under the add/less account. The ordinary round trip, a zero Amount and a line on the party's own account should be checked for unchanged results.

@@ -1,9 +1,11 @@
 /*
  * Turns a cash or bank voucher into pairs of ledger rows and reads such rows back into a voucher.
  * Both directions look the book up by the voucher's type, and its receipt flag decides the side
- * each amount falls on. They share a fixed layout, with the party in row 0, the cash or bank
- * account in row 1 and two rows for each add/less line after that, so a change of order or side in
- * one has to be made in the other.
+ * each amount falls on. They share a layout of pairs: the party and the cash or bank account in
+ * rows 0 and 1, then two rows for each add/less line, so a change of layout or side in one has to
+ * be made in the other. Writing keeps one order within a pair (the party first in the payment's
+ * own pair, the add/less account first in the others); reading accepts the two rows of a pair in
+ * either order.
  */
 #include "vouchers/CashBankVoucher.h"
 
@@ -24,6 +26,30 @@
     // Unequal flags give a debit.
     const bool credit = partySide == receipt;
     (credit ? row.Camt : row.Damt) = amount;
+}
+
+// What `row` holds on the side that Post fills for the same flags.
+double Posted(const VoucherRow& row, bool partySide, bool receipt)
+{
+    return partySide == receipt ? row.Camt : row.Damt;
+}
+
+// Whether the cash or bank row stands before the party's row in the payment's own pair. The two
+// rows name each other as contra account, so only their sides tell them apart. A pair without an
+// amount on the party's side of either row counts as written in the usual order.
+bool CashRowLeads(const VoucherRow& first, const VoucherRow& second, bool receipt)
+{
+    return Posted(first, true, receipt) == 0 && Posted(second, true, receipt) != 0;
+}
+
+// The row of an add/less pair that carries the add/less account. The sides cannot tell, as a
+// negative amount turns them round, so the party's code does. When both rows are the party's,
+// the first is taken, as CashBankLedger writes it.
+const VoucherRow& AddLessRow(const VoucherRow& first, const VoucherRow& second,
+                             qlonglong partyCode)
+{
+    const bool partyLeads = first.AccCode == partyCode && second.AccCode != partyCode;
+    return partyLeads ? second : first;
 }
 
 } // namespace
@@ -62,6 +88,8 @@
     Post(party, v.Amount, true, receipt);
     VoucherRow cash = row(v.CashBankCode, v.PartyCode);
     Post(cash, v.Amount, false, receipt);
+    // The party always goes first here, although CashBankFromLedger reads either order: the first
+    // row (TrnSrno 1) stands for the voucher in the store.
     ledger.Rows = {party, cash};
 
     for (const AddLessLine& line : v.AddLess) {
@@ -87,8 +115,10 @@
     const std::optional<CashBankBookInfo> book = CashBankBookOf(ledger.Type);
     if (!book || ledger.Rows.size() < 2)
         return std::nullopt;
-    const VoucherRow& party = ledger.Rows[0];
-    const VoucherRow& cash = ledger.Rows[1];
+    // The payment's own pair comes first, but either of its rows may lead.
+    const bool cashLeads = CashRowLeads(ledger.Rows[0], ledger.Rows[1], book->Receipt);
+    const VoucherRow& party = ledger.Rows[cashLeads ? 1 : 0];
+    const VoucherRow& cash = ledger.Rows[cashLeads ? 0 : 1];
 
     CashBankVoucher v;
     v.Type = ledger.Type;
@@ -96,19 +126,19 @@
     v.Date = ledger.Date;
     v.PartyCode = party.AccCode;
     v.CashBankCode = cash.AccCode;
-    v.Amount = book->Receipt ? party.Camt : party.Damt;
+    v.Amount = Posted(party, true, book->Receipt);
     v.ChqDdNo = book->Bank ? cash.ChqDdNo : QString();
     v.BVno = party.BVno;
     v.Discr = party.Discr;
 
-    // Row A of each line carries the add/less account: on a receipt its debit is a positive
-    // amount, on a payment its credit.
+    // Row a of each line is the one with the add/less account, whichever of the pair it is: on a
+    // receipt its debit is a positive amount, on a payment its credit.
     std::size_t line = 0;
     // Stops at a last row without its partner, and once the voucher's add/less places are full.
     for (std::size_t i = 2; i + 1 < ledger.Rows.size() && line < v.AddLess.size(); i += 2) {
-        const VoucherRow& a = ledger.Rows[i];
-        const double positive = book->Receipt ? a.Damt : a.Camt;
-        const double negative = book->Receipt ? a.Camt : a.Damt;
+        const VoucherRow& a = AddLessRow(ledger.Rows[i], ledger.Rows[i + 1], v.PartyCode);
+        const double positive = Posted(a, false, book->Receipt);
+        const double negative = Posted(a, true, book->Receipt);
         // CashBankLedger fills only one side of a row, so the difference restores the sign: on a
         // payment, a debit of 20 gives 0 - 20 = -20.
         v.AddLess[line++] = {a.AccCode, positive - negative};
